When a picture's XMP packet leaves one form of dc:title or dc:description blank, that blank can win over real text elsewhere in the packet. An empty x-default alternative hides a filled one in another language, and a blank element or attribute keeps out a later filled one. Blank text should count as absent in both forms, so that the picture still gets its title and description.

endTag chooses among the rdf:li alternatives by position and language alone. The first li to close goes into chosen_ because haveLi_ is still false, and an x-default one replaces it later. Neither condition looks at li_ itself. If the x-default alternative is empty and an "en" alternative says "Harbour", the order does not matter: an empty x-default in front is taken first and "Harbour" is refused, while an empty x-default behind overwrites "Harbour". Either way fromElement_ ends up with an empty string.

The same weakness appears one level up, where the guards on fromElement_ and fromAttribute_ test only empty(). An element written as dc:title around a single newline stores "\n", which is not empty, so a second dc:title element with real text is ignored. An attribute dc:title=' ' likewise blocks a filled dc:title attribute on a later tag. The caller in jpeg_meta.cpp puts the result beside the IPTC and EXIF text, and picture_meta.h says that what cannot be read is left empty so that the caption falls to its next source. A value that holds no text should therefore be left empty too.

I add isBlank, which is true for a string made up only of XML white space, and ask it at the three points where text is kept. An li enters chosen_ only if it is not blank. It then wins if chosen_ is still empty, or if it is the x-default one and no x-default has been kept. With the example above, both orders now give "Harbour", and a filled x-default still beats a filled first alternative. haveLi_ is still set for a blank li, because it also decides whether direct_ is used, and direct_ may hold the indentation between the tags. An element whose alternatives are all blank stores nothing, so a later element can still fill the slot.

Trimming the strings would be another way, but picture_meta.h leaves blanks, control characters and length to the caption. I therefore only decide whether there is text at all, and " Harbour " is kept with its spaces. The check runs on decoded text, so an attribute value of "&#32;" counts as blank as well. For attributes this means decoding into a local string first and moving it into fromAttribute_ only if it holds something. A no-break space is not XML white space, so it still counts as text. One result changes for callers even without a better candidate: a property that is blank everywhere now comes back empty instead of as its white space.

Tests should pin down an empty x-default before and after a filled "en" alternative, and a filled x-default after a filled first one. They should also cover a blank element followed by a filled one, a blank attribute followed by a filled one, and a padded title that keeps its padding. The comment above XmpScan states the selection rule, so it has to mention blank text too.

@@ -99,10 +99,17 @@
 
 namespace {
 
+// Whether decoded text holds nothing but XML white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // One pass over the packet's tags, keeping the text of dc:title and dc:description in either
 // form: an attribute of a description element, or an element holding an rdf:Alt of rdf:li
-// alternatives (the x-default one wins, else the first), or plain text. An element the packet
-// does not close gives nothing: the packet was cut or damaged there.
+// alternatives (the x-default one wins, else the first), or plain text. Blank text counts as
+// absent in either form, so it never hides text found elsewhere in the packet; text that is
+// kept keeps its blanks. An element the packet does not close gives nothing: the packet was cut
+// or damaged there.
 class XmpScan {
  public:
   XmpText run(std::string_view packet);
@@ -136,7 +143,11 @@
   for (size_t pos = 0; nextAttribute(attrs, pos, attr, value);) {
     for (const Property p : {kTitle, kDescription}) {
       if (isProperty(attr, p) && fromAttribute_[p].empty()) {
-        appendDecoded(fromAttribute_[p], value);
+        std::string decoded;
+        appendDecoded(decoded, value);
+        if (!isBlank(decoded)) {
+          fromAttribute_[p] = std::move(decoded);
+        }
       }
     }
   }
@@ -165,14 +176,16 @@
   }
   if (inLi_ && localName(name) == "li") {
     inLi_ = false;
-    if (!haveLi_ || (liDefault_ && !haveDefault_)) {
+    if (!isBlank(li_) && (chosen_.empty() || (liDefault_ && !haveDefault_))) {
       chosen_ = li_;
       haveDefault_ = liDefault_;
     }
+    // Set for a blank one too: what direct_ holds is then the indentation around the list.
     haveLi_ = true;
   } else if (isProperty(name, in_)) {
-    if (fromElement_[in_].empty()) {
-      fromElement_[in_] = haveLi_ ? chosen_ : direct_;
+    const std::string& found = haveLi_ ? chosen_ : direct_;
+    if (fromElement_[in_].empty() && !isBlank(found)) {
+      fromElement_[in_] = found;
     }
     in_ = kNone;
   }
